The property tests only use the engine's default item: every item read, write and attribute query in them leaves the item out or passes nullptr. The engine also accepts a particular item of the device's tree, and a mistake there, such as falling back to the default item, would go unnoticed. Extend the tests so that they address chosen items. With two images on one device, reads, writes and refusals should concern the given image. When the device's root is given, its own values and attributes should be used, and not those of the image.

The engine's property calls take an optional item, and the header says that nullptr means the default item. The tests here use only that default. `WritesReachTheItemAsTheirKind` writes 300 to `WIA_IPS_XRES` and reads it back without naming an item, and the unknown-property check in the attributes test passes nullptr. If the engine ignored its item argument altogether, these checks would give the same answers, so the argument needs coverage of its own.

The clearest evidence comes from two images under one root. I add a "Feeder" image next to the flatbed, write 200 to the first and 400 to the second, and then look at both storages as well as at the values read back. If the item were ignored, both writes would land in one storage, so the 200 would be overwritten by 400 and the other storage would hold no resolution. Checking the storages directly matters, because a read and a write that were wrong in the same way could otherwise agree with each other.

I do not assert which of the two images is the default. That choice belongs to the engine, and these tests have no need to fix it. This is also why I leave the existing tests with their single image instead of adding a second one there: their calls without an item could then probably resolve to a different image. In those tests the root serves as the explicit item, since it is always present once the engine is connected.

To pass an item, the test needs the engine's own `TOVWiaItem`, not the fake behind it. Indexing `Children` by position would work only while the tree keeps the order of the fake's children, so a small helper, `NodeOf`, compares each child's `This` pointer with the fake item instead. It looks only at the root's direct children, which is enough for the flat devices built here. It returns nullptr when there is no root or no match, and the test asserts on both nodes before using them. The new test calls `ConnectTo(0)` first, because `Device()` is nullptr until the engine is connected. I expect connecting to build the item tree as well, and the node assertions stop the test early if it does not.

The two-image test also covers the variant write and a refusal. The text of the JPEG class id written to the second image must arrive there as a class id, while the first image still has no format. Then the first storage refuses `WIA_IPS_XRES`: writing 300 to the first image must return false, and the same write to the second must return true. This shows that a failure belongs to the item that was addressed.

In the existing write test, the image holds a resolution of 300 and the root holds none. Today only the read without an item is checked, and it gives 300. Reading the same id with `Device()` as the item should convert to 0, because an empty variant converts to 0; a fallback to the image would give 300 and fail. I compare through `ToInteger()`, as the line before it does. Writing 5 to `WIA_DPS_PAGES` through the root must then be readable with `GetDeviceProperty`, and the image must not receive that id. The later device write of 2.4 replaces the 5, so its check still holds.

Attributes need the same treatment, because `GetItemPropertyAttrib` has its own item parameter. I give the root a read-only range of 100, 200, 600 and 100 for `WIA_IPS_XRES`. Asking the root must yield a maximum of 600 and no write flag, while nullptr must still yield the image's 1200. The bit depth list exists only on the image, so asking the root for it must return a fresh record with a count of 0.

The engine itself needs no change, and the existing checks stay as they are. The new expectations follow from the declared interface and from the fake storage, which keeps values, attributes and refused ids separately for each item.

@@ -8,6 +8,14 @@
 
 using namespace wia_test;
 using wia::PROPVARIANT;
+
+// The engine's node for `item` among the root's children; nullptr when there is none.
+TOVWiaItem* NodeOf(const TOVWia& engine, const fake_wia::FakeItem* item) {
+  if (engine.Device() == nullptr) return nullptr;
+  for (const auto& child : engine.Device()->Children)
+    if (child->This.Get() == item) return child.get();
+  return nullptr;
+}
 
 // Class ids are written as upper-case braced text, while parsing also accepts lower case.
 TEST(WiaPropertyValues, ClassIdTextRoundTrips) {
@@ -58,6 +66,36 @@
   for (const Case& c : cases) EXPECT_EQ(PropVariantToVariant(c.value), c.expected) << c.what;
 }
 
+// With two images on the device, a call that names one of them concerns that one alone.
+TEST_F(WiaEngineTest, AGivenItemIsTheOneReadAndWritten) {
+  fake_wia::FakeItem* first = AddFlatbed();
+  fake_wia::FakeItem* second =
+      service->devices[0].root->AddChild(wia::WiaItemTypeImage | wia::WiaItemTypeFile, "Feeder");
+  TOVWia& wia = Engine();
+  ASSERT_TRUE(wia.ConnectTo(0));
+  TOVWiaItem* firstNode = NodeOf(wia, first);
+  TOVWiaItem* secondNode = NodeOf(wia, second);
+  ASSERT_NE(firstNode, nullptr);
+  ASSERT_NE(secondNode, nullptr);
+
+  EXPECT_TRUE(wia.SetItemProperty(wia::WIA_IPS_XRES, 200, firstNode));
+  EXPECT_TRUE(wia.SetItemProperty(wia::WIA_IPS_XRES, 400, secondNode));
+  EXPECT_EQ(first->storage->values[wia::WIA_IPS_XRES], PROPVARIANT::Integer(200));
+  EXPECT_EQ(second->storage->values[wia::WIA_IPS_XRES], PROPVARIANT::Integer(400));
+  EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPS_XRES, firstNode).ToInteger(), 200);
+  EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPS_XRES, secondNode).ToInteger(), 400);
+
+  const Variant jpeg(ClassIdToText(wia::WiaImgFmt_JPEG));
+  EXPECT_TRUE(wia.SetItemPropertyVariant(wia::WIA_IPA_FORMAT, jpeg, secondNode));
+  EXPECT_EQ(second->storage->values[wia::WIA_IPA_FORMAT], PROPVARIANT::Clsid(wia::WiaImgFmt_JPEG));
+  EXPECT_FALSE(first->storage->values.contains(wia::WIA_IPA_FORMAT));
+
+  // A refusal by one image does not affect the other.
+  first->storage->refused = {wia::WIA_IPS_XRES};
+  EXPECT_FALSE(wia.SetItemProperty(wia::WIA_IPS_XRES, 300, firstNode));
+  EXPECT_TRUE(wia.SetItemProperty(wia::WIA_IPS_XRES, 300, secondNode));
+}
+
 // Text shaped like a class id is stored as a CLSID, and any other text is stored as text.
 TEST_F(WiaEngineTest, WritesReachTheItemAsTheirKind) {
   fake_wia::FakeItem* image = AddFlatbed();
@@ -68,6 +106,12 @@
   EXPECT_EQ(image->storage->values[wia::WIA_IPA_ITEM_NAME], PROPVARIANT::Text("B96B3CAB"));
   EXPECT_TRUE(wia.SetItemProperty(wia::WIA_IPS_XRES, 300));
   EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPS_XRES).ToInteger(), 300);
+  // The root given as the item has no resolution of its own, and the image's is not read instead.
+  ASSERT_NE(wia.Device(), nullptr);
+  EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPS_XRES, wia.Device()).ToInteger(), 0);
+  EXPECT_TRUE(wia.SetItemProperty(wia::WIA_DPS_PAGES, 5, wia.Device()));
+  EXPECT_EQ(wia.GetDeviceProperty(wia::WIA_DPS_PAGES).ToInteger(), 5);
+  EXPECT_FALSE(image->storage->values.contains(wia::WIA_DPS_PAGES));
 
   // A refused id makes the storage reject the write, which the engine reports as false.
   image->storage->refused = {wia::WIA_IPS_YRES};
@@ -158,6 +202,23 @@
   Engine().GetItemPropertyAttrib(9999, nullptr, attrib, values);
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->count, 0);
+
+  // The root given as the item answers with its own range; the image keeps its maximum of 1200.
+  TOVWiaItem* root = Engine().Device();
+  ASSERT_NE(root, nullptr);
+  service->devices[0].root->storage->attributes[wia::WIA_IPS_XRES] = {wia::WIA_PROP_READ | wia::WIA_PROP_RANGE,
+                                                                      PROPVARIANT::Integers({100, 200, 600, 100})};
+  Engine().GetItemPropertyAttrib(wia::WIA_IPS_XRES, root, attrib, values);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(attrib, (TOVWiaAttrib{ovwaRead, ovwaRange}));
+  EXPECT_EQ(values->max, Variant(std::int64_t{600}));
+  Engine().GetItemPropertyAttrib(wia::WIA_IPS_XRES, nullptr, attrib, values);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->max, Variant(std::int64_t{1200}));
+  // Only the image has a list of depths.
+  Engine().GetItemPropertyAttrib(wia::WIA_IPA_DEPTH, root, attrib, values);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->count, 0);
 }
 
 // Any bit inside the mask adds witMask beside its own member: 0x84 gives folder and deleted; zero,
